The genuine diskettes tests are weaker and harder to read than they should be. The test whose destination has a byte above 7Fh does not check that the images stay unchanged, and it lists TQ.CNF, TQ.HFC and TQSETUP.HFC without comparing them with the reference. When the contents of a member or an image differ, the failure gives neither sizes nor position, and one missing member ends the first two tests early. Please close both gaps, make these failures informative, report missing members without stopping, and have the three tests prepare and check their images in one common way.

The three tests all need the same thing: a set of three images written by `tabrix-disks` with `--dos-programs` and `--images`, given to the installer through `DOS_DRIVE_A`. Each test prepares it differently. The first calls `write_dos_images` and then collects paths and contents in `image_files` and `before`. The realistic test runs the tool itself, and the test for the destination with E5h calls the helper but builds only a joined string.

That last difference is the cause of the first gap. Because the E5h test never records what the images held, it has nothing to compare them with afterwards. The other two tests both end with such a comparison. A run that wrote to a diskette while unpacking into this unusual destination would pass unnoticed.

The second gap is in the same test. It expects eight names in the destination, then builds `members` by leaving out TQ.CNF, TQ.HFC and TQSETUP.HFC, and compares only what remains. The likely reason for the filter is letter case: the first two tests name these files in lower case when they pass them to `installer::expect_same_files`, so `ref / n` with a capital name would probably find nothing. Still, the comment in that test says the raw byte must be the same for our copy and for the DOS programs, and these three files are probably the ones our copy handles.

I close that gap with `installer::expect_same_files`, which compares contents and time stamps with those in the reference folder. The first two tests already use it for the same three names plus `tqunin.dbf`. I leave `tqunin.dbf` out here because this run has no `/R`, and the expected list of eight names does not contain it. The filter on `members` stays, since the remaining five are unpacked by DOS programs and only their contents are compared.

Dates deserve a thought. The first test's comment says that what a DOS program unpacks gets the time of the run under DOSBox 0.74, while plain files keep their dates. The realistic test does check all dates, but it relies on what DATEREC.COM records. So for the E5h test I check dates only for the three plain files, and I do not extend that to the unpacked members.

For the images I introduce a small struct, `DosImages`, that owns the temporary folder, the three paths and the contents as the tool wrote them. Its `write` runs the tool and fills both vectors, `joined` gives the value for `DOS_DRIVE_A`, and `expect_unchanged` makes the final comparison. Recording the contents inside `write` means a test cannot forget that step, which is how the E5h test came to lack it.

I considered only adding a `before` vector to the E5h test. That would close the gap, but it would leave a third copy of the same loop beside the two existing ones. I also considered moving the run of the installer into a shared helper, since the realistic and E5h tests set the same options. I leave that alone, because the arguments and the expected closing text differ, and reading them in the test itself is useful.

The order of the tool's arguments should not change. `write` starts from the program, `--dos-programs`, `--images` and the folder, and inserts any further options right after the program. With `--realistic` this gives `tabrix-disks --realistic --dos-programs --images` and the folder, exactly the present command of the realistic test. Without options it gives the present command of `write_dos_images`.

The separator has to be a parameter, because the tests use two forms. The first test joins with a colon so that Ctrl-F4 changes the disks, and the others join with a plus sign. For images in a folder `/tmp/x`, `joined("+")` gives `/tmp/x/disk1.img+/tmp/x/disk2.img+/tmp/x/disk3.img`, the same string that the loop in the realistic test builds today. `joined(":")` gives the same three paths with colons, as the first test concatenates them now.

The failure messages are the other weakness. The comparisons are written as `EXPECT_TRUE` on two whole strings, which sensibly avoids printing binary contents, but a failure then says only that the value is false. Suppose a member should hold `ABCDE` and holds `ABXDE`. Today the report carries the member's name and nothing about the difference. With `same_contents` it also says that the first difference is at byte 2, with 5 bytes instead of 5. If the installed file holds only `ABC`, it says byte 3, with 3 bytes instead of 5, which points at truncation at once.

`same_contents` returns a `testing::AssertionResult`, so it still fits inside `EXPECT_TRUE` and a test can add its own text after it. Its search loop stops at the shorter length, so a file that is a prefix of the other is handled without reading past the end. Equal strings return success before any search, so two empty files count as equal, as they do now. Plain `EXPECT_EQ` would be shorter, but it would print whole programs into the test log.

The member loop appears twice in identical form, and a simpler form appears in the E5h test. I put it in `expect_members`, which takes the reference folder, the installed folder and the names. A missing member currently hits `ASSERT_FALSE(host.empty())`, which ends the test and hides everything after it. In the helper it becomes a recorded failure followed by `continue`, so the test still fails, but the other members, the dates and the images are still examined. For the E5h test the lookup goes through `installer::find_name`, which ignores case; since the names come from listing that very folder, it should find the same files.

There is one vacuous case to exclude. If an image came out empty, the comparison before and after could succeed without proving anything. `write` therefore asserts that each image has contents. An installation could not run from an empty image, so this holds for every set the tests use today. The assertion is fatal inside `write`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do with `write_dos_images`.

Finally, the realistic test repeats the search for missing tools because it needs `dos-lzsfx.exe` where the other tests need `dos-sfx-stub.exe`. I let `missing_for_dos_images` take the needed DOS program, with the present one as its default, so the two other calls stay as they are. The skip texts remain the same: a missing `mcopy` still gives `mcopy is not installed`, and a missing DOS program still gives `the DOS programs were not built`. What the tests should pin down afterwards is that all three leave the images as written, and that each of the eight files in the E5h destination matches the reference.

@@ -31,20 +31,71 @@
     return out;
 }
 
-// What the sample set of DOS programs on images needs that may be missing
-// here; empty when nothing is.
-std::string missing_for_dos_images() {
+// What a sample set of DOS programs on images needs that may be missing
+// here, among it the built DOS program named; empty when nothing is.
+std::string missing_for_dos_images(const std::string& dos_program = "dos-sfx-stub.exe") {
     for (const char* p : {"dosbox", "mformat", "mcopy"})
         if (!on_path(p)) return std::string(p) + " is not installed";
-    if (!support::exists(support::bin("dos-sfx-stub.exe"))) return "the DOS programs were not built";
+    if (!support::exists(support::bin(dos_program))) return "the DOS programs were not built";
     return "";
 }
 
-// The sample set as three images whose packed files are DOS programs.
-void write_dos_images(const std::string& folder) {
-    support::RunResult made = support::run({support::bin("tabrix-disks"), "--dos-programs", "--images", folder});
-    ASSERT_EQ(made.status, 0) << made.err;
-}
+// Whether two files' contents are the same; if not, where they first differ
+// and their sizes (the contents themselves are binary and long).
+testing::AssertionResult same_contents(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t common = std::min(expected.size(), actual.size()), at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", " << actual.size()
+                                       << " bytes instead of " << expected.size();
+}
+
+// Expects the files `names` of the folder `from` to be in `dir`, their names
+// in any case, with the same contents. A missing one does not hide the rest.
+void expect_members(const std::string& from, const std::string& dir, const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+        SCOPED_TRACE(n);
+        std::string host = installer::find_name(dir, n);
+        if (host.empty()) {
+            ADD_FAILURE() << "missing in " << dir;
+            continue;
+        }
+        EXPECT_TRUE(same_contents(support::read_file(from + "/" + n), support::read_file(dir + "/" + host)));
+    }
+}
+
+// A sample set as three images whose packed files are DOS programs, and what
+// the images held before the installer ran.
+struct DosImages {
+    support::TempDir folder;
+    std::vector<std::string> files;   // disk1.img ... disk3.img
+    std::vector<std::string> before;  // their contents as the tool wrote them
+
+    // Writes the set with the tool's further options; its failure fails the test.
+    void write(const std::vector<std::string>& tool_args = {}) {
+        std::vector<std::string> argv = {support::bin("tabrix-disks"), "--dos-programs", "--images", folder.path()};
+        argv.insert(argv.begin() + 1, tool_args.begin(), tool_args.end());
+        support::RunResult made = support::run(argv);
+        ASSERT_EQ(made.status, 0) << made.err;
+        for (int d = 1; d <= 3; ++d) {
+            files.push_back(folder / ("disk" + std::to_string(d) + ".img"));
+            before.push_back(support::read_file(files.back()));
+            ASSERT_FALSE(before.back().empty()) << files.back();
+        }
+    }
+
+    // The images in order, as DOS_DRIVE_A takes them.
+    std::string joined(const std::string& separator) const {
+        std::string all;
+        for (const std::string& file : files) all += (all.empty() ? "" : separator) + file;
+        return all;
+    }
+
+    void expect_unchanged() const {
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(same_contents(before[i], support::read_file(files[i]))) << files[i] << " was changed";
+    }
+};
 
 TEST(GenuineDiskettes, ThreeImagesWithDosProgramsChangingDisksWithCtrlF4) {
     std::string missing = missing_for_dos_images();
@@ -52,18 +103,13 @@
 
     // The host set holds the same members with the same dates: the reference.
     installer::Machine m;
-    support::TempDir images;
-    ASSERT_NO_FATAL_FAILURE(write_dos_images(images.path()));
-    std::vector<std::string> image_files, before;
-    for (int d = 1; d <= 3; ++d) {
-        image_files.push_back(images / ("disk" + std::to_string(d) + ".img"));
-        before.push_back(support::read_file(image_files.back()));
-    }
+    DosImages images;
+    ASSERT_NO_FATAL_FAILURE(images.write());
 
     support::TerminalProgram p;
     p.argv = {support::bin("tqinstal"), "C:\\TQ", "/R", "/T"};
     p.term = "xterm";
-    p.env = {{"DOS_DRIVE_A", image_files[0] + ":" + image_files[1] + ":" + image_files[2]},
+    p.env = {{"DOS_DRIVE_A", images.joined(":")},
              {"DOS_DRIVE_C", m.c},
              {"DOS_CWD", "A:\\"},
              {"COMSPEC", support::bin("command.com")}};
@@ -112,16 +158,10 @@
     for (const std::string& n : names) expected_names.push_back(upper(n));
     std::sort(expected_names.begin(), expected_names.end());
     EXPECT_EQ(installed, expected_names);
-    for (const std::string& n : names) {
-        SCOPED_TRACE(n);
-        std::string host = installer::find_name(m.c + "/TQ", n);
-        ASSERT_FALSE(host.empty());
-        EXPECT_TRUE(support::read_file(ref / n) == support::read_file(m.c + "/TQ/" + host));
-    }
+    expect_members(ref.path(), m.c + "/TQ", names);
     installer::expect_same_files(ref.path(), m.c + "/TQ", {"tq.cnf", "tqsetup.hfc", "tq.hfc", "tqunin.dbf"});
 
-    for (size_t i = 0; i < image_files.size(); ++i)
-        EXPECT_TRUE(support::read_file(image_files[i]) == before[i]) << image_files[i] << " was changed";
+    images.expect_unchanged();
 }
 
 // The realistic set (genuine sizes, compressed packed files) from its three
@@ -129,24 +169,14 @@
 // its archive date (DOSBox 0.74 drops the 5701h call; command.com applies
 // what DATEREC.COM records).
 TEST(GenuineDiskettes, RealisticImagesJoinedInstallEveryMemberExactly) {
-    for (const char* p : {"dosbox", "mformat", "mcopy"})
-        if (!on_path(p)) GTEST_SKIP() << p << " is not installed";
-    if (!support::exists(support::bin("dos-lzsfx.exe"))) GTEST_SKIP() << "the DOS programs were not built";
+    std::string missing = missing_for_dos_images("dos-lzsfx.exe");
+    if (!missing.empty()) GTEST_SKIP() << missing;
 
     installer::Machine m({"--realistic"});
-    support::TempDir images;
-    support::RunResult made =
-        support::run({support::bin("tabrix-disks"), "--realistic", "--dos-programs", "--images", images.path()});
-    ASSERT_EQ(made.status, 0) << made.err;
-    std::string joined;
-    std::vector<std::string> before;
-    for (int d = 1; d <= 3; ++d) {
-        std::string image = images / ("disk" + std::to_string(d) + ".img");
-        joined += (d > 1 ? "+" : "") + image;
-        before.push_back(support::read_file(image));
-    }
+    DosImages images;
+    ASSERT_NO_FATAL_FAILURE(images.write({"--realistic"}));
     support::RunOptions o;
-    o.env["DOS_DRIVE_A"] = joined;
+    o.env["DOS_DRIVE_A"] = images.joined("+");
     o.env["COMSPEC"] = support::bin("command.com");
     o.timeout_seconds = 110;
     support::RunResult r = m.install({"C:\\TQ", "/R", "/T"}, "    ", o);
@@ -159,20 +189,14 @@
     std::vector<std::string> names = support::list_files(ref.path());
     EXPECT_EQ(names.size(), 28u);
     EXPECT_EQ(support::list_files(m.c + "/TQ").size(), names.size());
-    for (const std::string& n : names) {
-        SCOPED_TRACE(n);
-        std::string host = installer::find_name(m.c + "/TQ", n);
-        ASSERT_FALSE(host.empty());
-        EXPECT_TRUE(support::read_file(ref / n) == support::read_file(m.c + "/TQ/" + host));
-    }
+    expect_members(ref.path(), m.c + "/TQ", names);
     EXPECT_EQ(support::read_file(ref / "TQ.EXE").size(), 660000u);
     installer::expect_same_files(ref.path(), m.c + "/TQ", {"tq.cnf", "tqsetup.hfc", "tq.hfc", "tqunin.dbf"});
     for (const std::string& n : names) {
         SCOPED_TRACE(n);
         EXPECT_EQ(support::mtime(m.c + "/TQ/" + installer::find_name(m.c + "/TQ", n)), support::mtime(ref / n));
     }
-    for (int d = 1; d <= 3; ++d)
-        EXPECT_TRUE(support::read_file(images / ("disk" + std::to_string(d) + ".img")) == before[d - 1]);
+    images.expect_unchanged();
 }
 
 TEST(GenuineDiskettes, DosProgramsUnpackIntoADestinationWithAByteAbove7FhThatDosBoxReaches) {
@@ -180,12 +204,10 @@
     if (!missing.empty()) GTEST_SKIP() << missing;
 
     installer::Machine m;
-    support::TempDir images;
-    ASSERT_NO_FATAL_FAILURE(write_dos_images(images.path()));
-    std::string joined = images / "disk1.img";
-    for (int d = 2; d <= 3; ++d) joined += "+" + (images / ("disk" + std::to_string(d) + ".img"));
+    DosImages images;
+    ASSERT_NO_FATAL_FAILURE(images.write());
     support::RunOptions o;
-    o.env["DOS_DRIVE_A"] = joined;
+    o.env["DOS_DRIVE_A"] = images.joined("+");
     o.env["COMSPEC"] = support::bin("command.com");
     o.timeout_seconds = 110;
     // E5h, sigma in code page 437: the same raw byte for our copy and for
@@ -204,10 +226,10 @@
     std::vector<std::string> members;
     for (const std::string& n : names)
         if (n != "TQ.CNF" && n != "TQ.HFC" && n != "TQSETUP.HFC") members.push_back(n);
-    for (const std::string& n : members) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(support::read_file(ref / n) == support::read_file(m.c + "/" + dir + "/" + n));
-    }
+    expect_members(ref.path(), m.c + "/" + dir, members);
+    // The plain files, with their dates too.
+    installer::expect_same_files(ref.path(), m.c + "/" + dir, {"tq.cnf", "tqsetup.hfc", "tq.hfc"});
+    images.expect_unchanged();
 }
 
 #endif
